The tests for settings whose definition is gone after the re-import don't pin down what counts as gone. They don't cover a property name that turns up only in another group, or two properties whose group and name read alike once joined with a colon. They also don't check that an abandoned snapshot stays out of the next report. A mistake there would put expressions on the wrong property or misreport what was lost. Please cover these cases, and have the existing tests also check what the new configuration's own definitions look like afterwards.

The header comment of this test file says what a report looks like when the snapshot saved something for a definition that the new configuration no longer has. It gives one line per setting, with what it was, and a partial step. It does not say when a definition counts as gone, and that is the decision everything else depends on. If the restore matches too loosely, it writes an expression onto a property that merely resembles the old one and reports nothing. That is worse than a missing line, because the user has no reason to look.

The snapshot store matches by group and definition name together, through a row key that escapes a colon inside the group name. So there are two ways to get the match wrong. One is to ignore the group, and the other is to compare the joined text instead of the pair. I want one case for each, and I want the header comment to state the rule so that both cases have something to refer to.

For the first, I save Height in Pset_WallCommon with the expressions 1 + 2 and 3, and give the new configuration a Height only in Pset_SlabCommon. The expected report is the single line saying that Pset_WallCommon:Height is not in the new configuration and that both expressions are not restored. The slab's Height must end with no expressions. Code that matched on the name alone would leave the report empty and give the slab property two expressions, so both checks would fail.

For the second, I use the pair Pset_Wall and Outer:Height, and the pair Pset_Wall:Outer and Height. Joined with a colon, both read Pset_Wall:Outer:Height. The first pair saves 1 + 2 and 3, the second saves 4, and only the second is in the new configuration. The report must name the first pair once, and the survivor must hold exactly 4. If the two pairs shared a key, the add-if-absent tables would keep the first pair's texts, and the survivor would get 1 + 2 and 3 with no line at all. The reported name is ambiguous to a reader, but the saved expressions in the line show which property is meant. I expect the line as it is and do not ask for a different format.

The third gap concerns time rather than names. A snapshot can be taken without a restore following it, for instance when the run stops in between. The store is static, so what that snapshot saved is still there when the next one starts, and the next one is meant to empty it first. I take one snapshot with an option set on Finish, then another with the text default oak on Note in Pset_DoorCommon, and then restore into a project that has neither. Only the Note line may appear. Should the tables survive the second snapshot, a line about Finish's option set would appear as well, naming a setting from a project that this run never looked at.

The existing tests can also say more about the project itself. After the first restore, the surviving Kept definition is checked for its expression 4, but nothing near that check says that the restore leaves the missing definitions missing. The new configuration has one definition, so I expect the project to hold one afterwards. A restore that recreated Height or Finish would give a larger count, even if every report line were still right.

In the failed-fetch test, the checks around the end cover the report text and the partial status, but not the Height definition that is still in the project. Its group could not be fetched, so the restore cannot know that the saved expression belongs to it. I therefore check that its expressions are empty. With the saved expression 1, a restore that reported the failure and then applied the text anyway would pass the present checks there, and it fails the new one.

I considered building the expected lines with a shared helper, since the new cases repeat the phrase about the new configuration. I prefer to spell them out. Report lines are verbatim texts that users and tools match on, and a full literal in the test can be found by searching for the message. A helper would also put the same wording behind every expectation, which makes a failure harder to read. The repetition costs a few lines in each case.

Some choices keep the expectations to what is already established. The gone definitions that carry expressions have two of them, because the plural wording is the one already pinned and I do not want to guess how a line with one expression reads. The default in the third case is plain text, so it does not depend on unit conversion. Each new restore also gets a configuration with at least one definition, because an entirely empty project is a separate question.

All three new cases expect the command to return FvErr_NoError and the status to be 2, as the neighbouring tests do for a partial restore. The fixture empties the store and resets the status before each test, so the order in which they run does not matter. The only other thing needed is a using declaration for gmock's IsEmpty, next to the one for ElementsAre. No production code has to change for this.

@@ -1,6 +1,8 @@
 // What the snapshot saved for a definition that the new configuration no
 // longer has: one line for each setting, with what it was, and the step is
-// partial.
+// partial. A definition is gone when no new one has both its group name and
+// its own name: the same name in another group, or a pair of names that only
+// reads the same once joined, is another definition.
 #include <gmock/gmock.h>
 
 #include "expressions_fixture.hpp"
@@ -9,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using quarnel::importExpressionsStatus;
 
 // Runs a snapshot of one project and then a restore into another, and checks the report lines and
@@ -54,10 +57,47 @@
                               "option set of 1 option not restored"));
   // The surviving definition still gets its own expression back.
   EXPECT_THAT(Definition("Pset_WallCommon", "Kept").expressions, ElementsAre("4"));
+  // The restore reports the missing definitions; it does not make them again.
+  EXPECT_EQ(project().definitions.size(), 1u);
   // 2 is the partial outcome, caused by the settings that could not be restored.
   EXPECT_EQ(importExpressionsStatus, 2);
   // Even a partial restore empties every table of the store.
   EXPECT_TRUE(quarnel::SnapshotStoreIsEmpty());
+}
+
+// The new configuration has a Height, but in another group: it must not get the expressions that
+// were saved for the wall's.
+TEST_F(SavedButGone, ADefinitionFoundOnlyInAnotherGroupIsGone) {
+  ProjectBuilder before;
+  before.Expressions(before.Definition(before.Group("Pset_WallCommon"), "Height"), {"1 + 2", "3"});
+  ASSERT_EQ(Snapshot(before.Build()), 1);
+  ProjectBuilder after;
+  after.Definition(after.Group("Pset_SlabCommon"), "Height");
+
+  EXPECT_EQ(Restore(after.Build()), FvErr_NoError);
+
+  EXPECT_THAT(Report(), ElementsAre("Import Expressions and Option Sets: property Pset_WallCommon:Height is not in the "
+                                    "new configuration; expressions \"1 + 2\", \"3\" not restored"));
+  EXPECT_THAT(Definition("Pset_SlabCommon", "Height").expressions, IsEmpty());
+  EXPECT_EQ(importExpressionsStatus, 2);
+}
+
+// Both pairs of names read Pset_Wall:Outer:Height once joined, yet only the first one is gone.
+TEST_F(SavedButGone, ADefinitionWhoseJoinedNamesReadLikeAnothersIsStillGone) {
+  ProjectBuilder before;
+  before.Expressions(before.Definition(before.Group("Pset_Wall"), "Outer:Height"), {"1 + 2", "3"});
+  before.Expressions(before.Definition(before.Group("Pset_Wall:Outer"), "Height"), {"4"});
+  ASSERT_EQ(Snapshot(before.Build()), 1);
+  ProjectBuilder after;
+  after.Definition(after.Group("Pset_Wall:Outer"), "Height");
+
+  EXPECT_EQ(Restore(after.Build()), FvErr_NoError);
+
+  EXPECT_THAT(Report(), ElementsAre("Import Expressions and Option Sets: property Pset_Wall:Outer:Height is not in the "
+                                    "new configuration; expressions \"1 + 2\", \"3\" not restored"));
+  // The survivor gets its own expression, not those of the pair that is gone.
+  EXPECT_THAT(Definition("Pset_Wall:Outer", "Height").expressions, ElementsAre("4"));
+  EXPECT_EQ(importExpressionsStatus, 2);
 }
 
 // Here the restore's GetPropertyGroup call fails with 7 and GetPropertyValueString fails with 8.
@@ -83,7 +123,27 @@
                                     "Import Default Values: property Pset_WallCommon:Width is not in the new "
                                     "configuration; its default value not restored (GetPropertyValueString failed "
                                     "with error code 8)"));
+  // Height itself is left as the new configuration made it.
+  EXPECT_THAT(Definition("Pset_WallCommon", "Height").expressions, IsEmpty());
   // Either failure alone would make the step partial.
+  EXPECT_EQ(importExpressionsStatus, 2);
+}
+
+// No restore follows the first snapshot, so what it saved is still stored when the second begins.
+TEST_F(SavedButGone, OnlyWhatTheLastSnapshotSavedIsNamed) {
+  ProjectBuilder first;
+  first.Options(first.Definition(first.Group("Pset_WallCommon"), "Finish"), {"Paint", "Tile"});
+  ASSERT_EQ(Snapshot(first.Build()), 1);
+  ProjectBuilder second;
+  second.DefaultValue(second.Definition(second.Group("Pset_DoorCommon"), "Note"), ProjectBuilder::Text("oak"));
+  ASSERT_EQ(Snapshot(second.Build()), 1);
+  ProjectBuilder after;
+  after.Definition(after.Group("Pset_WallCommon"), "Kept");
+
+  EXPECT_EQ(Restore(after.Build()), FvErr_NoError);
+
+  EXPECT_THAT(Report(), ElementsAre("Import Default Values: property Pset_DoorCommon:Note is not in the new "
+                                    "configuration; default value \"oak\" not restored"));
   EXPECT_EQ(importExpressionsStatus, 2);
 }
 
